Let editors place the paragraphs of a `%wrap` block on the page. Today rows are always wrapped to the full 80 columns from the left edge, and anything written after `%wrap` is silently ignored, so quotations and narrow columns must be broken by hand. `%wrap 11-70` should keep the text between those columns, `%wrap 60` should mean columns 1 to 60, and `left`, `centre` or `right` should align the rows, dropping the paragraph's own indentation for the last two. Report other words at their position. Wrapping must also finish when the indentation leaves no room. Otherwise, plain `%wrap` stays as it is.

The `%wrap` branch of `parseArticle` flushes the gathered paragraph, complains about a nested block, sets `wrapping` and `wrapLine`, and continues. It never looks at the rest of the line. An editor who writes `%wrap 60` therefore gets neither a narrower block nor a message, which is worse than a refusal, because the mistake only shows up when someone looks at the page.

The page width is also fixed further down. `wrapParagraph` computes `room` as `kColumns` minus `prefix`, and it builds each row from `prefix` spaces followed by a slice of the compiled text. So there is one possible shape: text starts at column 1 plus its indentation and may run to column 80. An indented quotation can have a left margin by indenting the source, but nothing can give it a right margin.

I want the words after `%wrap` to describe the block, because `%wrap` already opens the block they apply to. A separate directive would need its own rules about where it may stand and when it ends. A range in one word, such as `11-70`, gives both margins without a key and a value for each, and a single number covers the common case of only a shorter line.

For alignment I take `left`, `centre` and `right`. Justified text is the obvious fourth, but I leave it out on purpose. `checkSplitWords` warns about a row whose 80th character is a letter when the next row begins with a lower-case letter, and rows justified to the full page would run into that constantly. Centred and right-aligned rows mostly begin with spaces, so they seldom do.

The words need the same reading that `applyStyles` already does: skip spaces and commas, then take characters up to the next separator, moving the byte index by `decodeUtf8` lengths and the column by one per character. I do not want a second copy of that loop, since an error column that drifts after a multi-byte character is easy to introduce. I move it into `nextWord`, which advances the index and column by reference. `applyStyles` keeps its `any` flag and its final column, so the "empty style list" message lands where it does now.

`applyLayout` then walks the words with `nextWord`. As in a style list, the words are applied from left to right, so of two alignments or two ranges the later one holds. Unlike a style list, an empty list is correct, because a bare `%wrap` has to keep working; existing articles and tests use it. A word starting with a digit is taken as columns and anything else unknown gets its own message, both at the word's own column. Since `%wrap` takes up five bytes, the list starts at column 6.

For the columns, `columnRange` uses `std::from_chars`, which reports where it stopped. That makes the strict check easy: the whole word must be consumed, the first column must be at least 1, it must not exceed the last, and the last must not exceed `kColumns`. So `0`, `70-11`, `11-` and `60x` are refused, and a refused range leaves the layout's previous columns in place while parsing goes on.

The layout belongs in `Paragraph`, next to the style. The `%wrap` branch calls `flush` before anything else, so no gathered text can pick up the new block's layout. Each `%wrap` resets it to the default before applying its words, otherwise a plain `%wrap` would inherit the margins of an earlier block. A nested `%wrap` is still an error, and its own words then hold for what follows.

Take `%wrap 11-30` followed by the line `one two three four five six`, which is 27 characters. At present it becomes one row starting at column 1, since 27 is less than 80. With the new lines the width is 20, the search starts at index 20 inside `five` and goes back to the space at index 18, so the rows are `one two three four` and `five six`, each after 10 spaces. With `centre` the 18-character row has 2 spare columns and gets 11 spaces, and the 8-character row has 12 spare and gets 16. With `right` they get 12 and 22.

Centre and right need one more decision. The first row normally keeps its indentation and the others receive `hanging` spaces, and that would push aligned rows off their axis. For these two alignments I start after the indentation, set `hanging` to zero and drop trailing spaces from the compiled text, because a trailing blank would shift the last row by a column or part of one. Left-aligned text keeps its trailing spaces as it does today.

Narrow blocks also make an existing weakness easy to reach. If `hanging` equals the width, `room` is zero, and the long-word branch sets `next` back to `start`, so the loop makes no progress. That already happens at full width with 80 spaces before an `x`: the first pass stops at index 80, and from there `prefix` is 80 as well. If `hanging` is greater than 80, the unsigned subtraction wraps around and the row comes out longer than the page. I treat any `hanging` that is not smaller than the width like the aligned case: the indentation is dropped and continued rows start at the block's edge. The 80-space example then gives a single row containing `x`.

I move the composing of a row into `placeRow`, so that the loop in `wrapParagraph` only decides where to cut. It adds the block's left margin, the hanging indent and the alignment's share of the spare columns into one count of leading spaces, and fills text, colour and font together so they stay in step. The leading codes take the paragraph's base style, as the prefix does now. The spare count cannot go below zero, because a slice is at most `room` characters long, and a row therefore never passes the block's last column. With the default layout and left alignment the leading count is exactly `prefix`, so plain blocks produce the rows they produce today, apart from the too-wide indentation above.

One visible consequence is that free text after `%wrap`, which passes without comment now, becomes an error. I think that is right, since it could never have had an effect, but any article that uses it as a remark will need a comment line instead. The description for editors in `assets/README.md` probably needs a paragraph about the new words too, which is a separate piece of work.

Tests should pin down the `11-30` example in all three alignments, including that the colour and font strings are still 80 codes long and that a span crossing a break keeps its colour. They should check a list item in a narrow block, the 80-space indentation, a plain `%wrap` following a block with margins, and the positions of the errors. For instance, `%wrap centre 70-11` should report column 14, and `%wrap middle` column 7.

@@ -3,7 +3,8 @@
  * for each column. parseArticle walks the source, handles the lines starting with '%' and gives
  * every other line to a LineReader, which applies the inline styles and reports errors at their
  * source position. Between %wrap and %end the lines are gathered into a paragraph instead,
- * compiled as one text and then cut into rows. Errors go to the diagnostics while parsing goes on,
+ * compiled as one text and then cut into rows, which stand between the columns and keep to the
+ * side that the words after %wrap name. Errors go to the diagnostics while parsing goes on,
  * and an END row closes the article.
  */
 #include "tools/issue/markup.h"
@@ -11,7 +12,9 @@
 #include "tools/issue/cp437.h"
 #include "tools/issue/lines.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +32,18 @@
 struct LineStyle {
     Style style;
     char marker = '0';
+};
+
+enum class Align { left, centre, right };
+
+// Where the rows of a %wrap block stand on the page: the first and the last column that their text
+// may take, counted from 1, and the side that they keep to between the two.
+struct WrapLayout {
+    int first = 1;
+    int last = kColumns;
+    Align align = Align::left;
+
+    size_t width() const { return size_t(last - first + 1); }
 };
 
 // Colour names in code order: each tint has a full, a dim (two thirds) and a dark (one half)
@@ -72,6 +87,27 @@
     return std::nullopt;
 }
 
+// Reads the columns of a %wrap block: "11-70", or "60" alone for the columns 1 to 60. Gives nothing
+// for a word of another form and for columns that are not on the page.
+std::optional<std::pair<int, int>> columnRange(std::string_view word)
+{
+    const char* const end = word.data() + word.size();
+    int first = 1;
+    int last = 0;
+    auto result = std::from_chars(word.data(), end, last);
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-') {
+        // The number read so far was the first column, and the last one follows the dash.
+        first = last;
+        result = std::from_chars(result.ptr + 1, end, last);
+    }
+    // The whole word must be used up, so "60x" is refused and not read as 60.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (first < 1 || first > last || last > kColumns)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
 std::string hex(char32_t c)
 {
     // Enough for "U+", the eight hex digits of a 32-bit value and the terminator.
@@ -120,32 +156,45 @@
         return (*positions_)[i];
     }
 
+    // A word of a style list or of a directive, and the column where it starts.
+    struct Word {
+        std::string_view text;
+        int column;
+    };
+
+    // Takes the next word before byte `to` and moves i and column past it; words are separated by
+    // spaces and commas. Gives nothing when only separators are left. The column moves along with
+    // i, but by characters where i moves by bytes.
+    std::optional<Word> nextWord(size_t& i, size_t to, int& column) const
+    {
+        while (i < to && (line_[i] == ' ' || line_[i] == ',')) {
+            ++i;
+            ++column;
+        }
+        if (i >= to)
+            return std::nullopt;
+        const size_t start = i;
+        const int startColumn = column;
+        while (i < to && line_[i] != ' ' && line_[i] != ',') {
+            char32_t c = 0;
+            const int length = decodeUtf8(line_, i, c);
+            // An undecodable byte counts as one character, so the loop still moves forward.
+            i += length > 0 ? length : 1;
+            ++column;
+        }
+        return Word{line_.substr(start, i - start), startColumn};
+    }
+
     // Applies the words of a style list (between its first byte `from` and `to`) to style and
     // marker; a marker pointer of null means rules are not allowed here.
     void applyStyles(size_t from, size_t to, int column, Style& style, char* marker)
     {
         // Words are applied from left to right and change only what they name, so "red,blue" ends
-        // as blue and leaves the face alone. The column moves along with i, but by characters
-        // where i moves by bytes.
-        size_t i = from;
+        // as blue and leaves the face alone.
         bool any = false;
-        while (i < to) {
-            while (i < to && (line_[i] == ' ' || line_[i] == ',')) {
-                ++i;
-                ++column;
-            }
-            if (i >= to)
-                break;
-            const size_t start = i;
-            const int startColumn = column;
-            while (i < to && line_[i] != ' ' && line_[i] != ',') {
-                char32_t c = 0;
-                const int length = decodeUtf8(line_, i, c);
-                // An undecodable byte counts as one character, so the loop still moves forward.
-                i += length > 0 ? length : 1;
-                ++column;
-            }
-            const std::string_view word = line_.substr(start, i - start);
+        while (const auto found = nextWord(from, to, column)) {
+            const std::string_view word = found->text;
+            const int startColumn = found->column;
             any = true;
             if (word == "bold") {
                 style.face = '1';
@@ -168,6 +217,36 @@
         // Reached for "[[]]", for "{:text}" and for a %style with no words after it.
         if (!any)
             error(column, "empty style list");
+    }
+
+    // Applies the words after %wrap, which start at byte `from` and column `column`, to the layout
+    // of the block.
+    void applyLayout(size_t from, int column, WrapLayout& layout)
+    {
+        // As in a style list, the later of two words for the same thing holds. Having no words is
+        // no error here: the block then keeps the layout it was given.
+        while (const auto found = nextWord(from, line_.size(), column)) {
+            const std::string_view word = found->text;
+            if (word == "left") {
+                layout.align = Align::left;
+            } else if (word == "centre") {
+                layout.align = Align::centre;
+            } else if (word == "right") {
+                layout.align = Align::right;
+            } else if (word[0] >= '0' && word[0] <= '9') {
+                if (const auto range = columnRange(word)) {
+                    layout.first = range->first;
+                    layout.last = range->second;
+                } else {
+                    error(found->column, "invalid columns '" + std::string(word) +
+                                             "'; write the last column as in '60' or a range as in '11-70', "
+                                             "from 1 to " + std::to_string(kColumns));
+                }
+            } else {
+                error(found->column, "unknown layout '" + std::string(word) +
+                                         "'; '%wrap' takes columns such as '11-70' and 'left', 'centre' or 'right'");
+            }
+        }
     }
 
     // Compiles the text part of a line, starting at byte `from` and column `column`. A paragraph
@@ -411,12 +490,47 @@
     // wrapped.
     std::vector<std::pair<std::string_view, int>> lines;  // text and line number
     LineStyle style;
+    WrapLayout layout;
 };
 
-// Joins a paragraph's lines with single spaces and wraps it at word boundaries into rows of at
-// most kColumns characters: the first row keeps its indentation, the others take the same
-// indentation, or for a list item the column where the item's text begins. Every character
-// keeps its colour and face, so a style run that spans a break goes on in the next row.
+// Makes one row of the page from the characters `start` to `end` of a paragraph's compiled text,
+// with `prefix` spaces before them, and places it as the paragraph's layout says. Prefix and
+// characters together must fit the layout's width.
+ArticleRow placeRow(const Paragraph& paragraph, const ArticleRow& all, size_t start, size_t end, size_t prefix)
+{
+    const WrapLayout& layout = paragraph.layout;
+    const Style base = paragraph.style.style;
+    const size_t length = end - start;
+    const size_t spare = layout.width() - prefix - length;
+    // All the spaces before the text: the block's margin, the prefix and the alignment's share of
+    // the columns that the text leaves free. An odd column goes to the right of centred text.
+    size_t lead = size_t(layout.first - 1) + prefix;
+    if (layout.align == Align::right)
+        lead += spare;
+    else if (layout.align == Align::centre)
+        lead += spare / 2;
+
+    ArticleRow row;
+    row.marker = paragraph.style.marker;
+    // The leading spaces need codes as well, or the three strings would no longer line up. They
+    // take the style of the paragraph, not that of a span running across the break.
+    row.text.assign(lead, ' ');
+    row.colour.assign(lead, base.colour);
+    row.font.assign(lead, base.face);
+    row.text.append(all.text, start, length);
+    row.colour.append(all.colour, start, length);
+    row.font.append(all.font, start, length);
+    // Fills the codes up to the page's width.
+    row.colour.resize(kColumns, base.colour);
+    row.font.resize(kColumns, base.face);
+    return row;
+}
+
+// Joins a paragraph's lines with single spaces and wraps it at word boundaries into rows that fit
+// its layout. In left-aligned text the first row keeps its indentation and the others take the
+// same indentation, or for a list item the column where the item's text begins; centred and
+// right-aligned text has no indentation. Every character keeps its colour and face, so a style
+// run that spans a break goes on in the next row.
 std::vector<ArticleRow> wrapParagraph(const Paragraph& paragraph, const std::string& file, Diagnostics& diagnostics)
 {
     std::string joined;
@@ -451,19 +565,31 @@
     // another.
     reader.compileText(0, 1, paragraph.style.style, all, true, &columns);
 
+    const size_t width = paragraph.layout.width();
+    const bool aligned = paragraph.layout.align != Align::left;
+    // Spaces at the end would count as text and move the last row away from its place. When the
+    // text is blank the search gives npos, and adding 1 makes that 0.
+    if (aligned)
+        all.text.erase(all.text.find_last_not_of(' ') + 1);
     const std::string& text = all.text;
     // The search finds nothing when the compiled text is empty or blank, and the minimum then
     // gives its length.
     const size_t indent = std::min(text.find_first_not_of(' '), text.size());
     // For "  1. Text" the indentation is 2 and the marker with its space 3, so continued rows
     // begin at 5, under the T.
-    const size_t hanging = indent + itemMarker(std::string_view(text).substr(indent));
+    size_t hanging = indent + itemMarker(std::string_view(text).substr(indent));
     std::vector<ArticleRow> rows;
     size_t start = 0;
+    // Indentation would push centred and right-aligned rows out of place, and one as wide as the
+    // block would leave continued rows no room at all. In both cases the text goes without it.
+    if (aligned || hanging >= width) {
+        start = indent;
+        hanging = 0;
+    }
     size_t prefix = 0;  // spaces put before a continued row
     while (true) {
-        // With a prefix of 5, a continued row has room for 75 characters.
-        const size_t room = size_t(kColumns) - prefix;
+        // With a prefix of 5 and the whole page, a continued row has room for 75 characters.
+        const size_t room = width - prefix;
         size_t end = text.size();
         size_t next = text.size();
         if (text.size() - start > room) {
@@ -489,19 +615,7 @@
             while (end > start && text[end - 1] == ' ')
                 --end;
         }
-        ArticleRow row;
-        row.marker = paragraph.style.marker;
-        // The prefix needs codes as well as spaces, or the three strings would no longer line up.
-        // It takes the style of the paragraph, not that of a span running across the break.
-        row.text.assign(prefix, ' ');
-        row.colour.assign(prefix, paragraph.style.style.colour);
-        row.font.assign(prefix, paragraph.style.style.face);
-        row.text += text.substr(start, end - start);
-        row.colour += all.colour.substr(start, end - start);
-        row.font += all.font.substr(start, end - start);
-        // Fills the codes up to the page's width.
-        row.colour.resize(kColumns, paragraph.style.style.colour);
-        row.font.resize(kColumns, paragraph.style.style.face);
+        ArticleRow row = placeRow(paragraph, all, start, end, prefix);
         // The source line of the row's first character, for later messages. An empty text has no
         // such character, so the first line of the paragraph stands in.
         row.line = start < columns.size() ? reader.position(columns[start]).line : paragraph.lines.front().second;
@@ -509,7 +623,7 @@
         if (next >= text.size())
             break;
         start = next;
-        // Only the first row goes without a prefix, since its indentation is part of the text.
+        // The first row goes without a prefix, since any indentation it keeps is part of the text.
         prefix = hanging;
     }
     return rows;
@@ -591,6 +705,10 @@
                 if (wrapping)
                     reader.error(1, "'%wrap' inside a '%wrap' paragraph block; end the first with '%end'");
                 wrapping = true;
+                // Starts from the whole page again, so a block does not inherit the layout of the
+                // one before it. The words begin after the five characters of "%wrap", at column 6.
+                paragraph.layout = WrapLayout{};
+                reader.applyLayout(5, 6, paragraph.layout);
                 wrapLine = lineNumber;
                 continue;
             }
